The tests of the main menu's launchers always go through the same few picture buttons: the helper that waits for the next menu opens only exercise 1a, and the test of two switches under one box tries only 3 followed by 1a. A launcher wired to the wrong window, or a menu that is not built ahead behind another exercise, can slip through. We want each of the eight launchers checked for the window it opens, for the next menu being ready behind it, and for winning over a second click under a box. Launchers that share a window must visibly choose different exercises.

The main menu has eight picture buttons, and what I care about is the promise each one makes: its click takes the menu away, opens the right window, and lets the next menu be built while the exercise is on the screen. The present lines check parts of this promise with one or two buttons chosen by hand. I want the same promise to be checked for whichever launcher the learner uses.

The first narrow spot is returnToMenuBuiltAhead. It clicks AniButton1, waits up to 3000 ms for form->spare(), looks up Windows::Ex07d1 and closes that window through Command3. Both the button and the window are literals, so the wait for the spare cannot be used with any other exercise. The useful part, which is opening an exercise and waiting for the spare, is tied to the closing part.

The second narrow spot is twoSwitchesUnderOneBoxOpenOneWindow. Under the box it clicks AniPushButton3 and then AniButton1, and it expects Ex07d3 to be loaded and Ex07d1 not to be. That is one ordered pair. A launcher that bypasses the holding back would go unnoticed there unless it happened to be one of those two buttons.

What is missing underneath is a single statement of which button opens which window. I put it in a small table, menuLaunchers, with the exercise's label, the button's object name and the window's name. The pairs follow the structure of the program: the single-gap model covers 1a, 1b, 1c and 2, and the sentence-list model covers 4 and 5, so those groups share Ex07d1 and Ex07d4. Exercises 3 and 6 have Ex07d3 and Ex07d6 to themselves.

I write the expected windows out rather than derive them from the program. A table read from the menu's own wiring would agree with that wiring even if it were wrong. The cost is that a new exercise needs a new line in the table, which is a fair price for an independent expectation.

The window member is a const QString&, which binds to the names in Windows without copying them. This matters at namespace scope, because binding a reference does not read the string, so the table does not depend on the order in which static objects are initialised. The button is a const char*, which suits the child helper directly and is converted to QString once for the data rows.

For the helper, I considered giving returnToMenuBuiltAhead parameters for the launcher and the window. It would still have to close the exercise through Command3, and whether the other exercise windows use that name for their Close button still has to be checked. Splitting the function avoids the question: openWithMenuBuiltAhead clicks and waits, and returnToMenuBuiltAhead calls it for exercise 1a and then clicks Command3. Its callers still get the menu that comes back, or null after a failed wait.

There is one small gain in that split. Today the exercise pointer is used without a check after the wait. With the new helper, a null result can mean either that no spare was built or that the expected window is not loaded, and returnToMenuBuiltAhead returns null in both cases. A wrong window then becomes a failed check in the caller and not a crash.

The test of the menu built ahead runs once per launcher. For the row "5" it clicks AniPushButton4 and waits for the spare, then checks that Ex07d4 is visible, that the menu's form is not loaded and that the spare is hidden. It then asks the registry to show the menu and expects exactly the spare back. I use the registry's show here because it works in the same way for every exercise window, so the test does not depend on how each window leads back.

The launching test also has a row per launcher. It checks straight after the click, without waiting, because the click itself makes the switch. It goes through the four exercise windows and compares whether each is loaded with whether it is the expected one. For the row "1b", Ex07d1 has to be loaded and Ex07d3, Ex07d4 and Ex07d6 must not be. A launcher that opened a second window beside the right one would fail as well.

The window's name alone cannot tell 1b from 1c, since both open Ex07d1. So a further test opens all eight in turn and stores the pair of window name and title in a std::set. If AniPushButton1 chose exercise 1c by mistake, the later launch for 1c would insert the same pair again, insertion would report false, and the check would fail with the label "1c". I do not spell out every full title, because the wording of the titles is not the point of this test. Each round has its own ProgramFixture, since showing a window that is already loaded only brings it forward and would keep the exercise of an earlier round.

In the test of two switches, the first click now comes from the row and the second must ask for a different window, or the check that the second did nothing would be empty. The second is therefore exercise 3, except in the row whose first click is exercise 3, where it is 1a. With the row "3" the clicks are AniPushButton3 and AniButton1, which is the pair that the present lines use, so that case is kept. With the row "2" they are AniButton3 and AniPushButton3, and the test expects Ex07d1 loaded and Ex07d3 absent.

The order of the waits in that test has to stay. First the expected window must appear, then holdsBack must become false, and only then may the test claim that the other window and the menu are absent. Without the middle wait, the negative checks could pass while the second switch was still pending. The click handler runs from a timer while trigger is still blocked in the box, so the locals that it captures by reference are alive throughout.

The rows are named after the exercises, so a failure reads as the exercise a learner would press. The running time grows by about thirty short program starts. The waits end as soon as their condition holds, so the 3000 ms limit is spent only on a failure. The one new header is set, for the pairs of window and title. Everything else uses calls that these tests already make, and the program itself needs no change.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <set>
 
 using namespace Common;
 
@@ -59,12 +60,43 @@
     return program.registry->loaded(Windows::Alap);
 }
 
-// From the menu on the screen, opens exercise 1a, waits until the next menu has been
-// built ahead, and closes the exercise: the menu now shown.
-FormWindow* returnToMenuBuiltAhead(ProgramFixture& program) {
+// A picture button of the main menu: the exercise it stands for, its object name and the window
+// that the exercise opens in.
+struct MenuLauncher {
+    const char* exercise;
+    const char* button;
+    const QString& window;
+};
+
+// Every launcher, from the top of the menu down. The windows are written out here and not asked of
+// the program, so that a button wired to the wrong window is noticed.
+const MenuLauncher menuLaunchers[] = {
+    {"1a", "AniButton1", Windows::Ex07d1},
+    {"1b", "AniPushButton1", Windows::Ex07d1},
+    {"1c", "AniButton4", Windows::Ex07d1},
+    {"2", "AniButton3", Windows::Ex07d1},
+    {"3", "AniPushButton3", Windows::Ex07d3},
+    {"4", "AniPushButton2", Windows::Ex07d4},
+    {"5", "AniPushButton4", Windows::Ex07d4},
+    {"6", "AniPushButton5", Windows::Ex07d6},
+};
+
+// The columns and rows of a test that runs once for each launcher.
+void addLauncherRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    for (const MenuLauncher& launcher : menuLaunchers)
+        QTest::addRow("%s", launcher.exercise)
+            << QString::fromLatin1(launcher.button) << launcher.window;
+}
+
+// From the menu on the screen, clicks the launcher `button` and waits until the next menu has been
+// built ahead: the exercise window loaded as `window`, or null if either did not come.
+FormWindow* openWithMenuBuiltAhead(ProgramFixture& program, const QString& button,
+                                   const QString& window) {
     // A menu must already be loaded here, since its button is clicked without a null check.
     FormWindow* menu = program.registry->loaded(Windows::Alap);
-    QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("AniButton1")), Qt::LeftButton);
+    QTest::mouseClick(menu->findChild<QPushButton*>(button), Qt::LeftButton);
     ProgramFixture::flushDeletes();
     // The Form outlives the windows it makes, so it can be asked for a spare after the clicked
     // menu has left the registry.
@@ -73,7 +105,15 @@
     // exercise sooner would bring back a menu that was not built ahead, and the caller would test
     // the wrong case.
     if (!QTest::qWaitFor([&] { return form->spare() != nullptr; }, 3000)) return nullptr;
-    FormWindow* exercise = program.registry->loaded(Windows::Ex07d1);
+    return program.registry->loaded(window);
+}
+
+// From the menu on the screen, opens exercise 1a, waits until the next menu has been
+// built ahead, and closes the exercise: the menu now shown.
+FormWindow* returnToMenuBuiltAhead(ProgramFixture& program) {
+    FormWindow* exercise =
+        openWithMenuBuiltAhead(program, QStringLiteral("AniButton1"), Windows::Ex07d1);
+    if (!exercise) return nullptr;
     QTest::mouseClick(exercise->findChild<QPushButton*>(QStringLiteral("Command3")),
                       Qt::LeftButton);
     ProgramFixture::flushDeletes();
@@ -311,6 +351,24 @@
         QVERIFY(!left);
     }
 
+    // Whichever exercise is open, the next menu waits behind it and is the one shown next.
+    void theNextMenuIsBuiltBehindEachExercise_data() { addLauncherRows(); }
+    void theNextMenuIsBuiltBehindEachExercise() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        ProgramFixture program;
+        program.registry->show(Windows::Alap);
+        FormWindow* exercise = openWithMenuBuiltAhead(program, button, window);
+        QVERIFY(exercise && exercise->isVisible());
+        Form* form = program.registry->find(Windows::Alap);
+        FormWindow* spare = form->spare();
+        QVERIFY(!form->isLoaded());
+        QVERIFY(!spare->isVisible());
+        // The registry is asked for the menu, which works alike whatever exercise is open.
+        QCOMPARE(program.registry->show(Windows::Alap), spare);
+        QVERIFY(spare->isVisible());
+    }
+
     void howToListsTheKeyAssignments() {
         ProgramFixture program;
         FormWindow* menu = program.registry->show(Windows::Alap);
@@ -442,6 +500,38 @@
         QCOMPARE(QApplication::focusWidget(), child(back, "Command1"));
     }
 
+    // Each launcher opens the window of its exercise and no other exercise window.
+    void eachLauncherOpensItsWindow_data() { addLauncherRows(); }
+    void eachLauncherOpensItsWindow() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        ProgramFixture program;
+        FormWindow* menu = program.registry->show(Windows::Alap);
+        QTest::mouseClick(menu->findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY(!program.registry->loaded(Windows::Alap));
+        for (const QString& name :
+             {Windows::Ex07d1, Windows::Ex07d3, Windows::Ex07d4, Windows::Ex07d6})
+            QVERIFY2((program.registry->loaded(name) != nullptr) == (name == window),
+                     qPrintable(name));
+        QVERIFY(program.registry->loaded(window)->isVisible());
+    }
+
+    // Launchers that share a window choose different exercises in it, as its title shows.
+    void launchersOfOneWindowChooseDifferentExercises() {
+        std::set<std::pair<QString, QString>> seen;
+        for (const MenuLauncher& launcher : menuLaunchers) {
+            // A fresh program each time: a window still loaded from an earlier round would only be
+            // brought forward, with its old exercise.
+            ProgramFixture program;
+            FormWindow* menu = program.registry->show(Windows::Alap);
+            QTest::mouseClick(child(menu, launcher.button), Qt::LeftButton);
+            FormWindow* exercise = program.registry->loaded(launcher.window);
+            QVERIFY2(exercise, launcher.exercise);
+            QVERIFY2(seen.emplace(launcher.window, exercise->windowTitle()).second,
+                     launcher.exercise);
+        }
+    }
+
     void endUnloadsEveryWindowAndEndsTheRun() {
         ProgramFixture program;
         FormWindow* menu = startToMainMenu(program);
@@ -532,23 +622,31 @@
 
     // Two Go-to clicks under one box (two access keys pressed quickly): the first one
     // switches, the second finds its window gone and does nothing.
+    void twoSwitchesUnderOneBoxOpenOneWindow_data() { addLauncherRows(); }
     void twoSwitchesUnderOneBoxOpenOneWindow() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        // The second click asks for exercise 3, or for 1a when the first one asks for 3: always
+        // for another window, so that a second switch would show.
+        const bool threeFirst = window == Windows::Ex07d3;
+        const char* secondButton = threeFirst ? "AniButton1" : "AniPushButton3";
+        const QString secondWindow = threeFirst ? Windows::Ex07d1 : Windows::Ex07d3;
         ProgramWith<NestedLoopFeedback> program;
         FormWindow* menu = program.registry->show(Windows::Alap);
         QTimer::singleShot(20, [&] {
             // Without the box the first click would take the menu away at once. Under it the menu
             // stays, so the second click still reaches a living button and asks for another
             // switch.
-            child<QPushButton>(menu, "AniPushButton3")->click();
-            child<QPushButton>(menu, "AniButton1")->click();
+            menu->findChild<QPushButton*>(button)->click();
+            child<QPushButton>(menu, secondButton)->click();
             program.feedback.answer();
         });
         child<QAction>(menu, "mnuHow")->trigger();
-        QTRY_VERIFY(program.registry->loaded(Windows::Ex07d3));
+        QTRY_VERIFY(program.registry->loaded(window));
         // Waits until nothing is held back any more. The next checks say that something did not
         // happen, and they would pass too early if the second switch were still to come.
         QTRY_VERIFY(!program.registry->holdsBack());
-        QVERIFY(!program.registry->loaded(Windows::Ex07d1));
+        QVERIFY(!program.registry->loaded(secondWindow));
         QVERIFY(!program.registry->loaded(Windows::Alap));
     }
 
